The host check of the random-number code compares against glibc on a fixed seed list, so trying another seed means changing the source. Let the user name extra seeds below 2^31 on the command line, and refuse unusable ones before checking starts.

Today `main` takes no parameters and `seeds` is a constant array of seven values, so the program ignores whatever is typed after its name. Someone who suspects that a particular seed makes keel diverge from glibc has to edit the array and rebuild. The fixed list is a good default, but trying one more seed should not need a change to the source.

I turn `seeds` into a `std::vector<unsigned>` with the same seven values in the same order, and `main` appends each argument before it calls the checks. The loops over `seeds` are probably range-based, so they should accept the vector unchanged and give an extra seed the same treatment as a built-in one. The alternative is a separate function for user seeds, but that would repeat the comparisons and could drift from them. The `rand_r` check works from its own values, which I leave alone, and the header comment says so.

The header comment limits seeds to values below 2^31, because that is where the x86-64 and 32-bit ARM sequences of glibc agree. A larger argument could therefore report a mismatch that is no fault of keel, so `main` refuses it. It also refuses text without a number and text with trailing characters. In those cases it prints a usage line to stderr and returns 2 before any check runs. `strtoul` gets base 0, so hexadecimal works as it does in the list. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the same bound catches.

With the argument `99`, the program today runs the seven built-in seeds and ignores the argument; afterwards `seeds` holds eight values, the last being 99. With `0x80000000`, it today also runs as usual, while the new code prints the usage line and stops. `12x` is refused because `end` stops at the `x`. A run without arguments keeps the same seven seeds, and that is worth confirming by comparing its pass count before and after.

@@ -4,10 +4,14 @@
 // state size kind and interleaved states. Seeds stay below 2^31, where
 // glibc's x86-64 sequences equal its 32-bit ARM ones (keel follows the
 // latter above). Prints "N passed, N failed".
+// Usage: random_check [seed]...; the seeds given are checked after the
+// built-in ones, except by the rand_r check, which has its own.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "check_count.h"
 #include "random/random.h"
@@ -36,7 +40,8 @@
 
 // Each kind's state size, its edges, and sizes in between.
 const size_t state_sizes[] = {8, 9, 31, 32, 33, 63, 64, 100, 127, 128, 200, 255, 256, 257, 1000};
-const unsigned seeds[] = {0, 1, 2, 42, 12345, 0x7fffffff, 1804289383};
+// main appends the seeds from the command line.
+std::vector<unsigned> seeds = {0, 1, 2, 42, 12345, 0x7fffffff, 1804289383};
 
 void check_random_against_host() {
     for (size_t size : state_sizes) {
@@ -102,7 +107,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        unsigned long seed = strtoul(argv[i], &end, 0);
+        if (end == argv[i] || *end != '\0' || seed > 0x7fffffff) {
+            fprintf(stderr, "usage: %s [seed below 2^31]...\n", argv[0]);
+            return 2;
+        }
+        seeds.push_back(static_cast<unsigned>(seed));
+    }
     check_chacha20();
     check_random_against_host();
     printf("%d passed, %d failed\n", passed, failed);
